When copying an update over the installation fails part-way, the undo puts the files back but leaves behind the folders that the copy had made for them. The installation then holds empty folders that belong to no installed version, and someone looking at it cannot tell whether the undo was whole. A failed copy should also take away the folders it made, including a target root that it had to make. Folders that existed before must stay, and so must a made folder that still holds something. A made folder that cannot be removed should be reported among the undo problems.

replaceFiles calls fs::create_directories(current.parent_path()) for each file before it writes that file. That call makes whatever part of the parent path is missing, and its result is thrown away. From then on nothing in the function knows which folders were already in the installation and which ones the copy has just made.

The undo works from a vector of Step, and a Step describes one target: its path, the name it was moved aside to, and whether it may hold new bytes. When a later file fails, the fail lambda passes those steps to undo, which deals with the files and collects what it could not put back. No Step mentions a folder, so a folder made for a new file outlives that file. This is the cause of the leftovers: the information is never recorded, so the undo has nothing to act on.

Take a target root /srv/app that has no share folder and in which zone is a symbolic link, and an update tree with share/icons/a.png and zone/b.txt. The files are taken in sorted order, so a.png comes first. create_directories makes /srv/app/share and /srv/app/share/icons, and the file is written. For zone/b.txt the check for a linked folder throws. Under the present code the undo removes a.png, but share and share/icons stay as empty folders. Under the new code madeFolders holds /srv/app/share and then /srv/app/share/icons, and the undo removes icons first and share second, so neither remains.

The folders have to be found before they are made, because create_directories only reports whether it made something, not which levels. The new helper makeFolders starts at the wanted folder and goes up through parent_path for as long as existsNoFollow says that the folder is missing. It then appends the missing ones to the record with the parents first, and only after that calls create_directories. I keep that one call instead of making each level myself, so a regular file standing where a folder is needed is refused by the same library call as today.

Recording before making is deliberate. If create_directories makes the first of three levels and then fails, an approach that records afterwards would lose that first level. With the record written first, the undo can meet folders that never came to exist, so it has to pass over them. It does this with the same existsNoFollow check, and without adding a problem to the list.

The record also has to be independent of Step. In the loop the step is pushed only after the existing target has been moved aside, whereas the parent folders are made earlier. A failure between those two points leaves no step for the current file, so folders stored inside the step would be forgotten in exactly that case. I therefore put the steps and the folders side by side in a small struct, CopyRecord, and hand that to undo. The step is still pushed at the same point as before.

An obvious alternative is to have the undo look at the parent of each removed file and delete it when it is empty. That needs no record, but it guesses: a folder that was in the installation before the copy and happened to be empty would be deleted as well. It would also miss folders made for a file that never reached the step list. Removing only what was recorded as missing beforehand avoids both mistakes.

The order inside undo matters. The files are dealt with first, because a folder can only go once the copy's files in it are gone. The folders are then visited in reverse. Within one makeFolders call the parents precede their children, and a later call can only add folders beside or below those recorded earlier, so going backwards always reaches a child before its parent.

A made folder may still hold something when its turn comes, either because a file could not be removed or because something else was put there in the meantime. I test fs::is_empty and leave such a folder alone, without reporting it. If one of our own files is the reason, the list already names that file, and a second entry for the folder would only repeat it. A recursive removal would be wrong here, since it could delete content that the copy did not write. If is_empty or the removal itself gives an error, the folder is added in the same path-and-reason form as the files.

A partly existing path behaves as one would hope. With a target conf/site/x.conf and an installation that already has conf, the upward walk records conf/site and stops at conf. Today the undo leaves conf/site behind, and with the new code only conf/site is removed. When the target root itself is missing, the walk goes above it, so the root is recorded too and disappears after a failure. The walk ends at a path without a relative part, which covers both an empty path and the file system root.

For callers, a finished copy gives the same result: the record is only read when the copy fails, and the folders that were made stay. Both the update and the rollback in the command code go through replaceFiles, so both gain the cleaner undo. The visible difference after a failure is that undoProblems can now name a folder as well as a file. The caller probably just prints those strings, and since their form does not change, that should need no adjustment, though it is worth checking.

A test can build the first example directly, since a symbolic link on the way to a later target fails the copy without depending on permissions. It should pin down that ReplaceFailed is thrown with an empty undoProblems, that share is gone, and that an empty folder present beforehand is still there. A second case should start from an installation with conf in place and check that only conf/site disappears. A third, with the target root missing and a copy that fails, would confirm that the root goes too.

@@ -46,6 +46,18 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Makes `folder` and its missing parents, noting in `made` the ones that
+// were missing, parents first. They are noted before they are made, so that
+// a failure half-way down still leaves the upper ones to the undo.
+void makeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !existsNoFollow(at); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    made.insert(made.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder);
+}
+
 // Copies a file, or a link as a link, replacing nothing: the target must
 // not exist.
 void copyOne(const fs::path& source, const fs::path& target) {
@@ -63,15 +75,35 @@
     bool written = false;
 };
 
-std::vector<std::string> undo(const std::vector<Step>& steps) {
+// Everything one copy did below the target root, in the order it was done.
+struct CopyRecord {
+    std::vector<Step> steps;
+    // Folders that were missing before the copy, parents before children. A
+    // folder is listed even when making it failed.
+    std::vector<fs::path> madeFolders;
+};
+
+// Puts the files back, then takes away the folders the copy made. Returns
+// what could not be undone, each "<path>: <reason>".
+std::vector<std::string> undo(const CopyRecord& record) {
     std::vector<std::string> problems;
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    for (auto step = record.steps.rbegin(); step != record.steps.rend(); ++step) {
         std::error_code ec;
         // The new file, whole or partly written, goes; the moved-aside one
         // comes back under its name.
         if (step->written && existsNoFollow(step->target)) fs::remove(step->target, ec);
         if (!ec && !step->aside.empty()) fs::rename(step->aside, step->target, ec);
         if (ec) problems.push_back(step->target.string() + ": " + ec.message());
+    }
+    // Children before parents, so that each folder is empty when its turn
+    // comes. One that still holds something stays: either a file above could
+    // not be removed and is listed already, or the content is not ours.
+    for (auto folder = record.madeFolders.rbegin(); folder != record.madeFolders.rend(); ++folder) {
+        if (!existsNoFollow(*folder)) continue;  // noted, but never made
+        std::error_code ec;
+        const bool empty = fs::is_empty(*folder, ec);
+        if (!ec && empty) fs::remove(*folder, ec);
+        if (ec) problems.push_back(folder->string() + ": " + ec.message());
     }
     return problems;
 }
@@ -96,10 +128,10 @@
                            const std::vector<std::string>& skip) {
     const fs::path target = fs::path(targetRoot);
     ReplaceResult result;
-    std::vector<Step> steps;
+    CopyRecord record;
     fs::path current;
     const auto fail = [&](const std::string& reason) {
-        throw ReplaceFailed("cannot replace " + current.string() + ": " + reason, undo(steps));
+        throw ReplaceFailed("cannot replace " + current.string() + ": " + reason, undo(record));
     };
     try {
         const fs::path source = fs::canonical(sourceTree);
@@ -109,7 +141,10 @@
             Step step{current, {}, false};
             const fs::path linked = linkedFolderOnTheWay(target, current);
             if (!linked.empty()) throw std::runtime_error("the folder " + linked.string() + " is a symbolic link");
-            fs::create_directories(current.parent_path());
+            // Recorded apart from the step: the step is only kept once the
+            // old file is aside, and a failure before that must not forget
+            // the folders.
+            makeFolders(current.parent_path(), record.madeFolders);
             fs::perms keptExecute = fs::perms::none;
             if (existsNoFollow(current)) {
                 const fs::path aside = current.string() + ".old";
@@ -120,7 +155,7 @@
                 step.aside = aside;
             }
             step.written = true;  // from here on the target may hold new bytes
-            steps.push_back(step);
+            record.steps.push_back(step);
             copyOne(source / relative, current);
             const fs::file_status written = fs::symlink_status(current);
             if (fs::is_regular_file(written)) {
